The printf format fuzz target does more work per input than its comparison needs. For each format that the parser accepts, it has glibc read the whole text twice and allocates new memory for the argument types. For most types it also compares the type name with a long run of other names before it reaches the right one. A fuzz target is worth as much as the number of inputs it gets through, so this path should be cheaper. The same disagreements with glibc must still be caught, with the same messages.

Once the parser accepts a text, the target calls parse_printf_format with a size of 0 and nullptr just to learn how many arguments glibc counts. It checks that count against format.arguments.size(), builds a vector of count + 1 ints, and calls parse_printf_format again on the same text to fill it. Every accepted format is therefore read twice by glibc and costs one heap allocation. Both happen on the path that every useful input takes.

The first call is only needed if the size of the type array is unknown, and here it is known. The parser has already produced format.arguments, and the next check demands that glibc's count equals its size. parse_printf_format stores at most as many types as it is told there is room for, but it returns the number of arguments the format expects, even when that is larger. One call with room for format.arguments.size() types therefore gives both the count to check and the types to compare.

The order of the checks stays safe. If glibc counts more arguments than the parser, it writes only the slots that exist, and the count check stops the run before the loop starts. If it counts fewer, the same check stops the run. The loop is reached only when both numbers agree, so types[i] is always inside the vector. The failure text still uses count and format.arguments.size(), so the message is unchanged.

For the allocation I make the vector static and call assign on it for each input, which keeps its capacity. Zeroing it each time matters. Today the vector is new and zero-filled, so a slot that glibc leaves unwritten reads as 0. With resize alone, such a slot could hold a type from an earlier input, and a finding might then not reproduce from its saved input. A static vector is fine as long as the fuzzer runs inputs one at a time within a process, which is how libFuzzer calls this entry point.

I do not extend the same idea to the text itself. It is probably also copied into a new string for each input, but a string of exactly the right size lets a sanitizer notice when our parser reads past the end. A reused buffer with spare capacity could hide that. The types array is written by glibc and read by a bounded loop, so nothing comparable is lost there.

The other cost is matches. It tests the type name against one string after another and looks at the glibc value only once a name fits. For "%p" the type is "void *", which goes through three comparisons in the %n test and then 21 more before its own line is reached. The glibc value is a plain int, so testing it first rules out nearly everything with integer comparisons. Only the names that can go with that value are left to compare. FUZZ_CHECK builds its message only when the condition fails, so the strings in those arguments are not a cost worth touching.

Turning the tests round must keep exactly the same accepted pairs. "int" is accepted with PA_INT and PA_CHAR, so it appears under both. "wint_t" goes under PA_WCHAR and PA_CHAR, and "wchar_t *" under PA_WSTRING and PA_STRING. The %n case accepts any value with PA_FLAG_PTR set when the name ends in '*' and is not one of the three ordinary pointer types. No other accepted value carries that flag, so it can be tested first. A %n type without the flag matches none of the remaining names and still gives false. I considered a map from name to type, but it would still hash a string for each argument and would need several values for some names.

Take "%d %s". At present glibc reads it twice, a vector of three ints is allocated, and "char *" meets 20 string comparisons before PA_STRING is accepted. Afterwards glibc reads it once into two slots, returns 2, and "char *" is accepted at the first string comparison. For "100%%" there are no arguments, so the room passed is 0, nothing is stored, the count is 0 and the loop does not run.

A check of this change should pin down the pairs that matches accepts, above all the names that go with two glibc values and the %n names. It should also cover a text whose counts differ in either direction, and a long format followed by a short one, since that order is what would expose leftover types. Replaying an existing corpus should give the same outcome for each input as before.

@@ -27,26 +27,29 @@
 const size_t kMaxFormat = 4096;
 
 bool matches(const std::string& type, int glibc) {
-  if (!type.empty() && type.back() == '*' && type != "char *" && type != "wchar_t *" &&
-      type != "void *")
-    return (glibc & PA_FLAG_PTR) != 0;  // %n
-  if (type == "int") return glibc == PA_INT || glibc == PA_CHAR;
-  if (type == "unsigned int") return glibc == PA_INT;
-  if (type == "signed char" || type == "unsigned char") return glibc == PA_CHAR;
-  if (type == "short" || type == "unsigned short") return glibc == (PA_INT | PA_FLAG_SHORT);
+  // This runs for every argument of every input, so glibc's type, an integer,
+  // is tested first: only the names that go with it are compared.
+  if ((glibc & PA_FLAG_PTR) != 0)  // %n
+    return !type.empty() && type.back() == '*' && type != "char *" && type != "wchar_t *" &&
+           type != "void *";
+  if (glibc == PA_INT) return type == "int" || type == "unsigned int";
+  if (glibc == (PA_INT | PA_FLAG_SHORT)) return type == "short" || type == "unsigned short";
   // glibc flags an integer by its size: on LP64 long long is PA_FLAG_LONG,
   // like long, intmax_t, size_t and ptrdiff_t.
-  if (type == "long" || type == "unsigned long" || type == "long long" ||
-      type == "unsigned long long" || type == "intmax_t" || type == "uintmax_t" ||
-      type == "ssize_t" || type == "size_t" || type == "ptrdiff_t" || type == "unsigned ptrdiff_t")
-    return glibc == (PA_INT | PA_FLAG_LONG) || glibc == (PA_INT | PA_FLAG_LONG_LONG);
-  if (type == "double") return glibc == PA_DOUBLE;
-  if (type == "long double") return glibc == (PA_DOUBLE | PA_FLAG_LONG_DOUBLE);
-  if (type == "char *") return glibc == PA_STRING;
+  if (glibc == (PA_INT | PA_FLAG_LONG) || glibc == (PA_INT | PA_FLAG_LONG_LONG))
+    return type == "long" || type == "unsigned long" || type == "long long" ||
+           type == "unsigned long long" || type == "intmax_t" || type == "uintmax_t" ||
+           type == "ssize_t" || type == "size_t" || type == "ptrdiff_t" ||
+           type == "unsigned ptrdiff_t";
+  if (glibc == PA_DOUBLE) return type == "double";
+  if (glibc == (PA_DOUBLE | PA_FLAG_LONG_DOUBLE)) return type == "long double";
   // glibc's parser gives %ls and %lc the types of %s and %c.
-  if (type == "wchar_t *") return glibc == PA_WSTRING || glibc == PA_STRING;
-  if (type == "wint_t") return glibc == PA_WCHAR || glibc == PA_CHAR;
-  if (type == "void *") return glibc == PA_POINTER;
+  if (glibc == PA_STRING) return type == "char *" || type == "wchar_t *";
+  if (glibc == PA_WSTRING) return type == "wchar_t *";
+  if (glibc == PA_CHAR)
+    return type == "int" || type == "wint_t" || type == "signed char" || type == "unsigned char";
+  if (glibc == PA_WCHAR) return type == "wint_t";
+  if (glibc == PA_POINTER) return type == "void *";
   return false;
 }
 
@@ -61,12 +64,15 @@
     FUZZ_CHECK(!format.error.empty(), text);
     return 0;
   }
-  size_t count = parse_printf_format(text.c_str(), 0, nullptr);
+  // One call gives both the count and the types: glibc stores no more types
+  // than there is room for, but returns how many arguments it counts. The
+  // vector keeps its memory between inputs; assign() clears the last types.
+  static std::vector<int> types;
+  types.assign(format.arguments.size(), 0);
+  size_t count = parse_printf_format(text.c_str(), types.size(), types.data());
   FUZZ_CHECK(count == format.arguments.size(),
              text + ": glibc counts " + std::to_string(count) + ", the parser " +
                  std::to_string(format.arguments.size()));
-  std::vector<int> types(count + 1);
-  parse_printf_format(text.c_str(), count, types.data());
   for (size_t i = 0; i < count; i++)
     FUZZ_CHECK(matches(format.arguments[i].type, types[i]),
                text + ": argument " + std::to_string(i + 1) + " is " + format.arguments[i].type +
